Both QuitSignals tests repeat the same steps: they construct the object, check handled(), and pass requestsAfter a request count as well as comparing its result with a list of that same length. The count and the list can drift apart when a case changes. Each test should state the handled signals, the raised signals and the expected requests once, and every present check should stay.

Today requestsAfter takes a QuitSignals that the test has made, raises the signals, waits until the number of requests reaches expected, and returns the requests. Each test therefore constructs the object, compares handled() with a list, calls requestsAfter with a count, and compares the result with a second list. The count is always the length of that second list, so the same fact is written twice. In the first test it is 2 next to {signal, signal}, and in the second it is 1 next to {SIGTERM}.

The duplication matters because the count decides when the wait ends. If someone extends the expected list and leaves the count at 1, waitFor returns after the first request, and only the short deliverPostedEvents run could still pick up the second. If the count is too high, the test waits until waitLimit, which is 60 seconds, although the list itself is right. Passing the expected list and using expected.size() in the wait condition rules out both mistakes.

I could change only that parameter and leave the construction in the tests, but then both would still repeat the object and the handled() check. There is also a lifetime reason to move the object into the helper. The lambda connected to quitRequested captures the local vector requests by reference, and the connection has no context object, so at present it outlives the vector when the helper returns. If requests is declared before quitSignals inside the helper, the object and its connection are destroyed first. The helper then has nothing to return, so it does the final comparison itself, and I call it expectRequests to say so.

With SIGTERM as signal, the first test now passes all, {SIGTERM, SIGTERM} and {SIGTERM, SIGTERM}. The wait ends at two requests, as it does with the literal 2, and the same two lists are compared. The second test passes {SIGTERM, SIGINT} as handled, {SIGHUP, SIGTERM} as raised and {SIGTERM} as expected, so it still waits for one request and still fails if SIGHUP produces another in the short run afterwards. The three parameters share a type and could be swapped by accident, so the comment above the helper names each of them. The check that no request arrives inside the signal handler stays where it is, before the event loop runs.

One check moves slightly: caughtBefore is compared with 0 after the QuitSignals is destroyed rather than just before. It loses nothing, because std::raise returns only after the handler has run, so a SIGTERM that wrongly reached recordSignal would already have set the value, and nothing resets it in between. The next std::raise(SIGTERM) still shows that the earlier handling is back. A failed list comparison will now point at a line in the helper, but each test has a single call to it, and the first test also has SCOPED_TRACE to identify the signal.

@@ -38,19 +38,23 @@
     struct sigaction saved_ {};
 };
 
-// Raises the signals, then runs the event loop until the expected number of
-// requests has come, and a little further.
-std::vector<int> requestsAfter(QuitSignals& quitSignals, const std::vector<int>& raised,
-                               std::size_t expected) {
-    std::vector<int> requests;
+// Makes a QuitSignals for the length of the call and checks that it handles
+// the signals in `handled`. Then raises those in `raised` and runs the event
+// loop until as many requests as in `expected` have come, and a little
+// further: they must be exactly the expected ones, in that order.
+void expectRequests(const std::vector<int>& handled, const std::vector<int>& raised,
+                    const std::vector<int>& expected) {
+    std::vector<int> requests; // outlives the connection that fills it
+    QuitSignals quitSignals;
+    EXPECT_EQ(quitSignals.handled(), handled);
     QObject::connect(&quitSignals, &QuitSignals::quitRequested,
                      [&requests](int signal) { requests.push_back(signal); });
     for (const int signal : raised)
         std::raise(signal);
     EXPECT_TRUE(requests.empty()) << "handled inside the signal handler";
-    Testing::waitFor([&] { return requests.size() >= expected; });
+    Testing::waitFor([&] { return requests.size() >= expected.size(); });
     Testing::deliverPostedEvents();
-    return requests;
+    EXPECT_EQ(requests, expected);
 }
 
 } // namespace
@@ -60,11 +64,8 @@
     for (const int signal : all) {
         SCOPED_TRACE(signal);
         const SignalHandling defaults(signal, SIG_DFL);
-        QuitSignals quitSignals;
-        EXPECT_EQ(quitSignals.handled(), all);
         // A second signal while the first is still on its way is one more request.
-        EXPECT_EQ(requestsAfter(quitSignals, {signal, signal}, 2),
-                  (std::vector<int>{signal, signal}));
+        expectRequests(all, {signal, signal}, {signal, signal});
     }
 }
 
@@ -72,12 +73,8 @@
     caughtBefore = 0; // from an earlier run of this test
     const SignalHandling ignored(SIGHUP, SIG_IGN);
     const SignalHandling recorded(SIGTERM, recordSignal);
-    {
-        QuitSignals quitSignals;
-        EXPECT_EQ(quitSignals.handled(), (std::vector<int>{SIGTERM, SIGINT}));
-        EXPECT_EQ(requestsAfter(quitSignals, {SIGHUP, SIGTERM}, 1), std::vector<int>{SIGTERM});
-        EXPECT_EQ(caughtBefore, 0);
-    }
+    expectRequests({SIGTERM, SIGINT}, {SIGHUP, SIGTERM}, {SIGTERM});
+    EXPECT_EQ(caughtBefore, 0);
     std::raise(SIGTERM);
     EXPECT_EQ(caughtBefore, SIGTERM);
 }
